The field table in the instruction decode tests promises that a field taken from the wrong bits shows, but its rows cannot tell several one-bit fields apart: cx, cy, cz and cs have the same value in every row. The table is also only checked against words handed straight to decode, while a running core gets its fields by fetching, often for a word it has decoded before. Make the rows separate the one-bit fields, cover the vector register numbers, and check that fetched, repeated and overwritten words, and words whose opcode function was replaced, behave correctly.

The table kDecode carries a promise in its comment: each row sets a different pattern of bits, so that a field taken from the wrong bits shows. I check that promise by reading the columns instead of the rows. A mix-up of two fields shows only if the two expected columns differ in at least one row, and for several one-bit fields they do not.

Across the three rows, cx reads 1, 0, 0. So do cy, cz and cs. The fields cx2 and z0 both read 0, 1, 1, the fields cs2, ycp and cw2 all read 1, 1, 0, and pk and cw both read 0, 1, 0. Only vlfa, with 0, 0, 1, has a column of its own. A decoder that swaps two fields of one of these groups passes the table today.

A concrete case is a decoder that takes cz from the top bit of the y byte instead of the z byte. In the first row, y is 0xC5 and z is 0xFE, and both top bits are 1. In the second row the bytes are 0x23 and 0x41, in the third 0x7F and 0x3D, and all four top bits are 0. The wrong decoder therefore satisfies every cz check.

Two more rows are enough, because the largest group has four members and two rows give four combinations. In the word 0x44CA2BD4FF2E9C65, y is 0x2B and z is 0xD4, so the faulty decoder produces cz 0 where the row expects 1. The word 0xC41698A96B05FACE then separates what the first new row leaves alike, for example cx from cz and cy from cs. In that word z is 0xA9, which sets both cz and z0, so z0 is no longer simply the inverse of cz in every row.

Reading columns by eye is how the weakness stays hidden, so I want the property itself tested. A small test builds, for each of the twelve one-bit fields, the pattern of its values over the rows and requires all the patterns to be distinct. If somebody later edits a row and makes two fields coincide again, that test fails even though the decoder is correct.

The table also says nothing about vx, vy, vz and vw. They come from the four bytes of d, which every row already has, so each row can name them as well. The second row has a 0xFF byte in d, and so does the first new row. Such a byte stands for the register in VIXR, so the rows need a fixed VIXR. I pick 45, which matches none of the other register numbers in those rows.

The second gap is the way a word reaches the decoder. The field check calls decode directly, but a core fetches, and fetch goes through a cache of decoded words. As I know that cache, an entry is placed by address bits 10 to 3, matched by comparing the whole word, and carries the execute function of the opcode. A hit takes only the register numbers named by a 0xFF byte from the current VIXR.

This design suggests what can go wrong: a kept entry missing a field, an entry answering for another address, a stale entry after the memory has changed, an old VIXR number, and an old execute function. Each of these deserves a case. The first three of them can reuse the same expected fields, because a fetched word must decode exactly like a given one.

For the shared check I turn the loop of the present test into a helper that accepts a callable and runs it for each row before comparing. The direct test passes a call to decode, and the new ones pass a fetch. I prefer this to a second list of comparisons, which could drift from the first. The comparisons stay as they are, with four more for the vector registers.

The repeated-fetch test places the rows one after another and fetches them three times. It starts once in the middle of a page, once at 0xFFF0 and once at 0x1FFFF0. From the latter two, the third word lies in the next 64 KiB page and in the next 2 MiB page respectively, so the remembered fetch page has to change on every pass. PVL32 takes a new value on each pass, because pvl must be the value at the time of the fetch and not one kept with the word.

Two further tests deal with entries that change hands. In one, five addresses that agree in bits 10 to 3 hold five different words, so each fetch displaces the previous word. In the other, a single address is overwritten with the next row before each fetch. In both cases a cache that trusted the address alone would return the fields of another row.

For VIXR I execute an ADDI word with one 0xFF byte in d, trying each byte position in turn, while VIXR goes through 9, 200, 0 and 63. With the 0xFF in the top byte, vx must be 9, then 8, then 0, then 63, while vy, vz and vw stay 3, 2 and 1. I choose ADDI because it only writes a scalar register, and its result, which equals d, is easy to check too. The trace line test gets the same idea: the ADDI word that prints vx:5 with VIXR 5 must print vx:9 once VIXR is 9. I clear its destination first, so that an unchanged register cannot add a warning to the line.

The dispatch case runs an XOR of 0xF0 and 0x3C, which gives 0xCC, then puts the BC function in the slot of XOR and runs the same word again. BC writes no scalar register here, and its condition 2 is false for a positive operand, so the step is plain and the cleared destination stays 0. If the kept entry still held the old function, 0xCC would come back. The variant names get a fetched counterpart as well, since names such as VLFA and VLD2B probably depend on decoded flag fields that a kept entry has to carry.

I leave the cache's private size out of the code and mention the address bits only in a comment. If the cache grows, the test with the five addresses still passes, although it may then put less pressure on a single entry. The helper that fetches begins a batch first, because that is where the cache is brought in line with the function table. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Decoding an instruction word, the dispatch table and the trace line.
+// Decoding an instruction word, given or fetched, the dispatch table and the
+// trace line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core_fixture.h"
 #include "tests/support/inst_encoder.h"
@@ -16,7 +18,7 @@
 
 struct Fields {
     data_t op, x, y, z, d, sx, sy, sz, cx, cy, cz, cx2, cs, cs2, bcf, rz, z0, ycp, sd, pk, d2, cw, cw2,
-        cfw, vlfa;
+        cfw, vlfa, vx, vy, vz, vw;
 };
 
 struct DecodeCase {
@@ -24,27 +26,40 @@
     Fields f;
 };
 
+// VIXR while the rows are decoded: what a byte 0xFF of d names.
+const data_t kRowVixr = 45;
+
 // Each row sets a different pattern of bits, so that a field taken from the
-// wrong bits shows.
+// wrong bits shows. No two one-bit fields have the same value in every row
+// (RowsTellTheOneBitFieldsApart).
 const DecodeCase kDecode[] = {
     {0x48B3C5FE12345678,
      {0x48, 0xB3, 0xC5, 0xFE, 0x12345678, 0x33, 0x45, 0x7E, 1, 1, 1, 0, 1, 1, 3, 14, 0, 1, 0x38, 0,
-      0, 0, 1, 8, 0}},
+      0, 0, 1, 8, 0, 0x12, 0x34, 0x16, 0x38}},
     {0x0150234101FF80C3,
      {0x01, 0x50, 0x23, 0x41, 0x01FF80C3, 0x10, 0x23, 0x41, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0x03, 1,
-      2, 1, 1, 3, 0}},
+      2, 1, 1, 3, 0, 1, kRowVixr, 0, 3}},
     {0xB14F7F3D00000102,
      {0xB1, 0x4F, 0x7F, 0x3D, 0x00000102, 0x0F, 0x7F, 0x3D, 0, 0, 0, 1, 0, 0, 15, 13, 1, 0, 0x02,
-      0, 2, 0, 0, 2, 1}},
+      0, 2, 0, 0, 2, 1, 0, 0, 1, 2}},
+    {0x44CA2BD4FF2E9C65,
+     {0x44, 0xCA, 0x2B, 0xD4, 0xFF2E9C65, 0x0A, 0x2B, 0x54, 1, 0, 1, 1, 0, 0, 10, 4, 0, 1, 0x25, 1,
+      0, 0, 1, 5, 0, kRowVixr, 0x2E, 0x1C, 0x25}},
+    {0xC41698A96B05FACE,
+     {0xC4, 0x16, 0x98, 0xA9, 0x6B05FACE, 0x16, 0x18, 0x29, 0, 1, 1, 0, 0, 1, 6, 9, 1, 0, 0x0E, 0,
+      2, 1, 1, 14, 0, 0x2B, 0x05, 0x3A, 0x0E}},
 };
 
-TEST(InstDecode, SplitsEveryField)
-{
-    StepCard c;
+// Has bring(row) decode the word of each row into the card's instruction and
+// checks that every field is the row's.
+template <class Bring>
+void expect_rows(StepCard& c, Bring&& bring)
+{
+    c.r.VIXR = kRowVixr;
     for (const DecodeCase& t : kDecode) {
         SCOPED_TRACE(testing::Message() << std::hex << t.word);
-        Instruction& i = *c.inst;
-        i.decode(t.word, &c.core);
+        const Instruction& i = *c.inst;
+        bring(t);
         const Fields& f = t.f;
         EXPECT_EQ(i.word, t.word);
         EXPECT_EQ(i.op, f.op);
@@ -73,7 +88,89 @@
         EXPECT_EQ(i.cw2, f.cw2);
         EXPECT_EQ(i.cfw, f.cfw);
         EXPECT_EQ(i.vlfa, f.vlfa);
-    }
+        EXPECT_EQ(i.vx, f.vx);
+        EXPECT_EQ(i.vy, f.vy);
+        EXPECT_EQ(i.vz, f.vz);
+        EXPECT_EQ(i.vw, f.vw);
+    }
+}
+
+// Fetches the word at `at` as the first step of a batch does.
+void fetch_from(StepCard& c, data_t at)
+{
+    c.r.IC = at;
+    c.inst->begin_batch();
+    EXPECT_EQ(c.inst->fetch(&c.core), EXC_NOML);
+    EXPECT_EQ(c.inst->addr, at);
+}
+
+TEST(InstDecode, SplitsEveryField)
+{
+    StepCard c;
+    expect_rows(c, [&](const DecodeCase& t) { c.inst->decode(t.word, &c.core); });
+}
+
+// Two one-bit fields that agree in every row could be swapped unnoticed.
+TEST(InstDecode, RowsTellTheOneBitFieldsApart)
+{
+    data_t Fields::* const flags[] = {
+        &Fields::cx, &Fields::cy, &Fields::cz, &Fields::cx2, &Fields::cs, &Fields::cs2,
+        &Fields::z0, &Fields::ycp, &Fields::pk, &Fields::cw, &Fields::cw2, &Fields::vlfa,
+    };
+    std::set<unsigned> patterns;
+    for (data_t Fields::* flag : flags) {
+        unsigned pattern = 0;
+        for (const DecodeCase& t : kDecode)
+            pattern = pattern << 1 | unsigned(t.f.*flag);
+        EXPECT_TRUE(patterns.insert(pattern).second) << "pattern " << pattern;
+    }
+}
+
+TEST(InstDecode, FetchedWordsAreSplitAlikeOnEveryPass)
+{
+    std::vector<data_t> words;
+    for (const DecodeCase& t : kDecode)
+        words.push_back(t.word);
+    // From the second and third start the words run on into the next 64 KiB
+    // page and into the next 2 MiB page.
+    for (data_t start : {0x1000ull, 0xFFF0ull, 0x1FFFF0ull}) {
+        SCOPED_TRACE(start);
+        StepCard c;
+        c.load(start, words);
+        for (unsigned pass = 1; pass <= 3; ++pass) {
+            c.r.PVL32 = pass;
+            data_t at = start;
+            expect_rows(c, [&](const DecodeCase&) {
+                fetch_from(c, at);
+                EXPECT_EQ(c.inst->pvl, pass);
+                at += 8;
+            });
+        }
+    }
+}
+
+TEST(InstDecode, WordsOfOneCacheEntryKeepTheirOwnFields)
+{
+    // Alike in address bits 10..3, which choose the entry of the decode cache.
+    const data_t at[std::size(kDecode)] = {0x1000, 0x1800, 0x2000, 0x11000, 0x201000};
+    StepCard c;
+    unsigned n = 0;
+    for (const DecodeCase& t : kDecode)
+        c.load(at[n++], {t.word});
+    for (int pass = 0; pass < 2; ++pass) {
+        const data_t* from = at;
+        expect_rows(c, [&](const DecodeCase&) { fetch_from(c, *from++); });
+    }
+}
+
+TEST(InstDecode, OverwrittenWordIsDecodedAnew)
+{
+    StepCard c;
+    for (int pass = 0; pass < 2; ++pass)
+        expect_rows(c, [&](const DecodeCase& t) {
+            c.load(0x1000, {t.word});
+            fetch_from(c, 0x1000);
+        });
 }
 
 TEST(InstDecode, VectorRegisterBytesAndVixr)
@@ -98,6 +195,28 @@
         EXPECT_EQ(c.inst->vy, t.vy);
         EXPECT_EQ(c.inst->vz, t.vz);
         EXPECT_EQ(c.inst->vw, t.vw);
+    }
+}
+
+// A word run again names the register that VIXR holds now, in just the bytes
+// that are 0xFF.
+TEST(InstDecode, RepeatedWordNamesTheVixrOfTheMoment)
+{
+    StepCard c;
+    const Instruction& i = *c.inst;
+    for (unsigned byte = 0; byte < 4; ++byte) {
+        const uint32_t d = vbytes(4, 3, 2, 1) | VIXR_REG << (8 * byte);
+        for (data_t vixr : {9ull, 200ull, 0ull, 63ull}) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " VIXR " << vixr);
+            const data_t named = vixr & 63;
+            c.r.VIXR = vixr;
+            EXPECT_EQ(c.exec1(word(OPC_ADDI, X(1), I(0), I(0), d)), EXC_NOML);
+            EXPECT_EQ(c.S(1), d);
+            EXPECT_EQ(i.vx, byte == 3 ? named : 4);
+            EXPECT_EQ(i.vy, byte == 2 ? named : 3);
+            EXPECT_EQ(i.vz, byte == 1 ? named : 2);
+            EXPECT_EQ(i.vw, byte == 0 ? named : 1);
+        }
     }
 }
 
@@ -195,6 +314,22 @@
     }
 }
 
+// A word that ran before its table entry was replaced runs the new function.
+TEST(InstDispatch, ReplacedEntryServesAWordThatRanBefore)
+{
+    StepCard c;
+    const data_t w = word(OPC_XOR, X(2), S(4), S(6));
+    c.S(4) = 0xF0;
+    c.S(6) = 0x3C;
+    EXPECT_EQ(c.exec1(w), EXC_NOML);
+    EXPECT_EQ(c.S(2), 0xCCu);
+    // As BC the word is a branch on S4 < 0: not taken, and no register written.
+    c.inst->func_table[OPC_XOR] = &Instruction::execute_jump<OPC_BC>;
+    c.S(2) = 0;
+    EXPECT_EQ(c.exec1(w), EXC_NOML);
+    EXPECT_EQ(c.S(2), 0u);
+}
+
 std::string trace_of(StepCard& c, data_t w, data_t at = 0x1000)
 {
     FILE* f = std::tmpfile();
@@ -223,6 +358,13 @@
               "      07 f4 82 41 d:ffff02ff ic:000000001000 y:0000000000000030 "
               "z:0000000000000000 -> x:00000000ffff032f vl:000"
               " cx:1 cx2:1 cs:1 cs2:1 ycp:1 vx:5 vy:5 vz:2 pk:1\n");
+    // The same word again, with another register in VIXR.
+    c.r.VIXR = 9;
+    c.S(4) = 0;
+    EXPECT_EQ(trace_of(c, word(OPC_ADDI, X(4, CX | CX2 | CS | CS2), S(2), M(1, 1), 0xFFFF02FF)),
+              "      07 f4 82 41 d:ffff02ff ic:000000001000 y:0000000000000030 "
+              "z:0000000000000000 -> x:00000000ffff032f vl:000"
+              " cx:1 cx2:1 cs:1 cs2:1 ycp:1 vx:9 vy:9 vz:2 pk:1\n");
 }
 
 TEST(InstTrace, VariantNames)
@@ -244,6 +386,12 @@
     for (const Case& t : cases) {
         i.decode(t.word, &c.core);
         EXPECT_STREQ(i.trace_name(), t.name);
+        // Fetched from memory, the word has the same name, also when repeated.
+        c.load(0x1000, {t.word});
+        for (int pass = 0; pass < 2; ++pass) {
+            fetch_from(c, 0x1000);
+            EXPECT_STREQ(i.trace_name(), t.name);
+        }
     }
 }
 
